The download tests check that a bad answer, a proxy that cannot be used or an untrusted certificate ends in one failure message, but they stop there. Nothing shows that the widget works again once the cause is gone, although a user who corrects a setting and retries depends on it. Please cover recovery: after the bad answers of both forecast sources, after a wrong proxy port or password, after an untrusted authority, and after switching from a failing source to the other one. The retry should show the forecast, record a new update time and raise no message.

The failure tests for both sources have the same shape. They put the outcome back to a known state, call GetWeather, call expectOneFailureReaction and count requests. Then the loop moves to the next bad answer, which is expected to fail as well. A form that could never read a forecast again after its first failure would satisfy those loops just as well as a healthy one.

That matters because a failure does leave state behind. The form is one long-lived object, and it owns an XmlDocument and an HttpClient as members, so a failed load or a failed transfer happens in objects that the next fetch probably uses again. A half-loaded document, a stale proxy or a stuck connection would show up only in the fetch after the failure. That is the fetch a user makes after correcting a setting, so it deserves a check of its own.

I want one helper in the fixture, expectTheNextFetchToSucceed, that makes a good fetch and checks the result. It asks for town 27612, then expects no message, "-2°" on TemLabel and "12:00:00" in LastUpdateTime. The test platform's clock stands at 12:00:00 until a test moves it, so the update time is a fixed text. LastUpdateTime is documented as set only by a complete reading, so it shows that the reading went all the way through and did not stop after the first labels.

The obvious alternative is to call resetOutcome before the good fetch, but that would weaken the check. resetOutcome turns AutoUpdate back on and rewrites LastUpdateTime, so it repairs part of what the failure did. A user's retry gets no such repair. The helper therefore clears only the recorded messages, which it must do because failed() looks at them, and leaves everything else as the failure left it.

The label needs a marker for a different reason. Inside a loop, an earlier recovery has already written "-2°" to TemLabel, so a later fetch that wrote nothing would still appear correct. Setting the label to "before" first makes "-2°" evidence of this fetch. The update time needs no such step, because every call follows a failure for which resetOutcome wrote "earlier" and expectOneFailureReaction confirmed that it stayed.

In the two EveryFailureEndsInTheOneReaction loops, the recovery belongs after the request count, not before it. Both counts compare against requestsBefore, and an extra good request in between would make them wrong. Since requestsBefore is taken again for each case, the recovery request of one case does not disturb the next. The loops already run on both roads, so each bad answer gets its recovery on both without another loop.

The Open-Meteo loop needs one more step. There the bad answer is chosen by the endpoint as well as by the town, so setting the town back is not enough. Calling answerFrom with an empty choice restores the plain endpoint, and the helper then sets the town. This also covers the case whose town has no station: the retry differs from the failed fetch in its town, and it has to succeed.

Proxy settings deserve a test of their own, because there the user corrects a value while the form lives on. CorrectedProxySettingsAreUsedByTheNextFetch runs for both sources, since the XML export goes to the proxy as an ordinary request while an HTTPS address goes through a CONNECT tunnel. It produces two failures, an unused port and a wrong password, and follows each with a different correction. A small lambda holds the failing half, including the check that the service received no request.

For the wrong port, the correction is to switch ProxyUse off and leave the bad port in place. If the program still went to the proxy, the fetch would fail again, so success shows that the request went directly. With values: the first fetch goes to 127.0.0.1 on a port nobody listens on and ends with one message and "earlier" as the update time. After ProxyUse becomes false, the second fetch ends with no message, "-2°" and "12:00:00".

For the wrong password, the test points the settings at a real tinyproxy that wants "ivan" with "s3cret". The first attempt sends "wrong" and is refused there, so the service's request count does not move. Then useCredentials stores "s3cret" and the same form fetches again. This pins that the credentials are taken from the current settings and that the refused ones do not linger in the client.

The authority test gains more than a recovery check. At present it restores caBundle and at once moves the endpoint to plain HTTP, with a comment saying that the scheme is then the only cause of the failure. Nothing proves that claim: if restoring the bundle had no effect, the fetch would fail anyway and the test would still pass. A good fetch between the two steps shows that the restored authority is accepted, so the failure that follows really does come from the scheme.

The last situation is a user who gives up on one source and chooses the other. AFailureOfOneSourceLeavesTheOtherWorking goes both ways. With the endpoint under "/status429", Open-Meteo fails with one message; after ForecastSource becomes XmlExport, the next fetch shows "-2°", and the last request line is "GET /weather-ng/forecasts/27612.xml HTTP/1.1". The line check matters because both sources give "-2°" for this town, so the label alone could not tell which one answered.

In the other direction, the export is asked for "status500" and fails, and Open-Meteo with its plain endpoint then succeeds. Here forecastRequests should hold two entries, the refused one from the start and the good one at the end. That count shows that the second recovery went to Open-Meteo and that the export's fetches did not touch that endpoint.

I leave one thing unchecked on purpose: whether a successful fetch turns AutoUpdate back on or brings the weather face back. The failure reaction covers the timer and the clock-only face, but undoing them probably belongs to the update cycle around GetWeather and not to the download itself. An expectation here would be a guess about that division. The message, the label and the update time are what a good fetch is already known to produce, so the recovery checks rest on those three.

@@ -84,6 +84,22 @@
         harness.platform.messages.clear();
         harness.shared.LastUpdateTime = QStringLiteral("earlier");
         form().AutoUpdate->setEnabled(true);
+    }
+
+    // After a failure, the next good answer is read as if nothing had failed: no message, the
+    // temperature on its label and a new update time.
+    void expectTheNextFetchToSucceed()
+    {
+        // Only the recorded messages are cleared. The timer, the face and the update time stay as
+        // the failure left them, because a user's retry starts from there too.
+        harness.platform.messages.clear();
+        // A marker text, so that the temperature can only come from this fetch.
+        form().TemLabel->setText(QStringLiteral("before"));
+        town("27612");
+        form().GetWeather();
+        EXPECT_FALSE(failed());
+        EXPECT_EQ(form().TemLabel->text(), QStringLiteral("-2°"));
+        EXPECT_EQ(harness.shared.LastUpdateTime, QStringLiteral("12:00:00"));
     }
 
     // Fetches the forecast through a tinyproxy that wants "ivan" and "s3cret": with the
@@ -306,6 +322,8 @@
             expectOneFailureReaction();
             EXPECT_EQ(service.requests().size(), requestsBefore + 1)
                 << "one request, no redirect followed";
+            // The bad answer spoils nothing for the good one that follows it on the same road.
+            expectTheNextFetchToSucceed();
         }
     }
 }
@@ -416,6 +434,44 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// The user corrects the proxy settings while the program runs: the next fetch goes by the new
+// values, and nothing of the refused ones lingers.
+TEST_F(ForecastDownloadTest, CorrectedProxySettingsAreUsedByTheNextFetch)
+{
+    test::Tinyproxy proxy({{QStringLiteral("ivan"), QStringLiteral("s3cret")}});
+    ASSERT_TRUE(proxy.isRunning()) << "tinyproxy did not start";
+    const struct {
+        const char *what;
+        int source;
+    } cases[] = {{"the export", forecast_source::XmlExport},
+                 {"Open-Meteo", forecast_source::OpenMeteo}};
+    // A fetch that ends at the proxy: the one reaction, and no request at the service.
+    const auto expectAFailureAtTheProxy = [&] {
+        resetOutcome();
+        const size_t requestsBefore = service.requests().size();
+        form().GetWeather();
+        expectOneFailureReaction();
+        EXPECT_EQ(service.requests().size(), requestsBefore) << "the service was reached";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings().ForecastSource = c.source;
+        town("27612");
+
+        useProxy(QStringLiteral("127.0.0.1"), test::unusedPort());
+        useCredentials("ivan", "wrong");
+        expectAFailureAtTheProxy();
+        // The wrong port stays in the settings, so only a direct request can succeed.
+        settings().ProxyUse = false;
+        expectTheNextFetchToSucceed();
+
+        useProxy(QStringLiteral("127.0.0.1"), proxy.port());
+        expectAFailureAtTheProxy();
+        useCredentials("ivan", "s3cret");
+        expectTheNextFetchToSucceed();
+    }
+}
+
 TEST_F(ForecastDownloadTest, ARealProxyWithBasicAuthentication)
 {
     test::Tinyproxy proxy({{QStringLiteral("ivan"), QStringLiteral("s3cret")}});
@@ -587,6 +643,9 @@
             form().GetWeather();
             expectOneFailureReaction();
             EXPECT_EQ(forecastRequests().size(), requestsBefore + c.requests);
+            // Back at the plain endpoint, the same form reads the forecast again.
+            answerFrom("");
+            expectTheNextFetchToSucceed();
         }
     }
 }
@@ -601,9 +660,12 @@
     expectOneFailureReaction();
     EXPECT_TRUE(forecastRequests().empty()) << "no request after a failed handshake";
 
-    // Plain HTTP to the HTTPS port is no answer either.
+    // With the authority restored, the same address is trusted again.
     harness.service.limits.caBundle = service.authority();
-    // The authority is restored first, so the plain-HTTP scheme is the only cause of this failure.
+    expectTheNextFetchToSucceed();
+
+    // Plain HTTP to the HTTPS port is no answer either. The fetch above succeeded with this
+    // authority, so the plain-HTTP scheme is the only cause of this failure.
     harness.service.openMeteoForecast =
         QStringLiteral("http://127.0.0.1:%1/v1/forecast").arg(service.securePort());
     resetOutcome();
@@ -621,6 +683,31 @@
     form().GetWeather();
     EXPECT_LT(elapsed.elapsed(), 6000);
     expectOneFailureReaction();
+}
+
+// A user whose source fails may choose the other one: it works at once, in both directions.
+TEST_F(OpenMeteoDownloadTest, AFailureOfOneSourceLeavesTheOtherWorking)
+{
+    resetOutcome();
+    answerFrom("/status429");
+    form().GetWeather();
+    expectOneFailureReaction();
+    settings().ForecastSource = forecast_source::XmlExport;
+    expectTheNextFetchToSucceed();
+    // Both sources give the same temperature for this town, so the request tells which answered.
+    const std::vector<test::ReceivedRequest> requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().line,
+              QStringLiteral("GET /weather-ng/forecasts/27612.xml HTTP/1.1"));
+
+    resetOutcome();
+    town("status500");
+    form().GetWeather();
+    expectOneFailureReaction();
+    settings().ForecastSource = forecast_source::OpenMeteo;
+    answerFrom("");
+    expectTheNextFetchToSucceed();
+    EXPECT_EQ(forecastRequests().size(), 2u) << "the refused request and the last one";
 }
 
 // The credentials go with the tunnel's first request: the stand-in records the CONNECT and
